The palette click tests in BrushTest check only which of the four groups are open. A block's variant panel can stay open inside a closed group, and in that state the group check looks exactly like a fully closed palette. Such a panel goes unnoticed unless a test asks about that block separately. The click checks should report open variant panels along with the groups and say which ones they are. The tests should also cover switching between any two groups, choosing a brush from each group, and variant panels in two different groups.

OpenFlags walks editor.rootBrushes and pushes each root's open value, so its result always has one number per group. Its own comment states the limit: an open block inside a closed group does not show. Every click test that compares against it therefore sees only the top level of a palette that has at least two levels that can open.

That limit matters because the palette really does reach the hidden state. In the variant test, choosing a variant closes the groups but leaves the block open. Right after that click OpenFlags returns {0, 0, 0, 0}, which is also what it returns when the whole palette is closed. The test only notices the difference because it has a separate EXPECT_TRUE on block.open in the next line.

The same thing happens one step earlier. After the click on the block, OpenFlags would give {0, 1, 0, 0}, the same value as after the click on the group alone. With the open panels included, the first state reads {"1"} and the second reads {"1", "1/stone_wall"}. A failure message then also says what is open, instead of showing a row of zeros and ones that has to be decoded by position.

I want one helper that describes the open state of the whole tree, and every click test should compare against it. The alternative is to keep OpenFlags and add more EXPECT_TRUE and EXPECT_FALSE lines for individual blocks. That only covers the blocks somebody thinks of, so a panel that opens unexpectedly elsewhere would still pass.

A list of paths suits this better than nested vectors of flags. A nested result would have to be written out with the closed entries too, and it would change shape whenever a test adds a block. A list of the open brushes alone stays short, and an empty list plainly means that nothing is open. I name a group by its index, because the tests already address groups as Root(0) to Root(3), and I name a block by its type name below that index.

The walk must not stop at a closed brush. Pending deliberately goes down into open brushes only, because hidden children do not get their queues answered. The new helper needs the opposite rule, since the interesting case is exactly an open block under a closed group. I say so in its comment, so that nobody aligns the two walks later.

Leaves below the groups need a decision. A brush without children has no panel to show, so an open flag on it would have no meaning on screen. The header gives open a default of 0, but it does not say what a chosen leaf's flag holds afterwards, and that is probably an implementation detail of the click handling. I pass leaves over rather than pin something the palette does not promise.

The four groups are different, because the present test of an empty group compares their flags after the empty group is clicked. If the helper skipped leaves at the root as well, that test would stop checking whether the group it clicks is open. So the helper looks at the open value of each root whether or not it has children, and the leaf rule applies only below that level.

One small difference remains in how the flag is read. OpenFlags compares the stored number, while a list of paths only asks whether it is non-zero. Brush uses open as a yes-or-no flag, and the variant test already reads block.open that way, so this is the right meaning for the new checks. In exchange, each comparison now also covers the blocks that can open.

All seven uses of OpenFlags can move to the new form, so I remove it instead of keeping two ways to ask the same question. In the variant test the separate checks on block.open and Root(1).open become part of one comparison. {"1/stone_wall"} says both that the groups are closed and that this block is still open. {"0"} after the click on the first group says that the block has been closed.

With the helper in place, the group test can go further. At present it goes from group 0 to group 1 and then closes group 1, so the other groups take no part in it. I add a test that gives all four groups one brush and runs the sixteen combinations of a first and a second click. If both clicks hit the same group, the list must end empty; otherwise it must hold the second group alone. For example, 2 followed by 3 gives {"3"}, and 3 followed by 3 gives an empty list. Each round closes what it opened, and an assertion at its start stops the loop if something is left over.

Choosing a leaf below a group is likewise tested only with a block in group 1. I add one pass over the four groups that opens each, clicks its first brush and expects that same brush back with nothing left open. This brings in the item group, whose brush carries an item instead of a block. Each group is visited once, so the pass does not depend on what a chosen leaf still has queued when its group is shown again.

The last new test puts a block with a variant in group 0 and another in group 1. It opens the first panel, chooses a variant and confirms that only "0/gravel" is left. It then goes through the same steps in group 1, where opening the group must give {"1"} alone. The panel in group 0 has to be gone at that moment, and a check of the groups alone could not tell. I keep to this single pass through each group for the same reason as before.

Nothing outside the tests has to change. The helper uses only children, open and IsLeaf from Brush, together with the existing Names for the block names. The expectations rest on rules that the current tests and the header comments already state: a leaf closes the groups, and a clicked brush with children closes whatever is off its path. What I still rely on is that those rules treat all groups alike, which is probably so because the header describes them without exceptions.

@@ -124,10 +124,30 @@
         }
         return Frames();
     }
-    // Covers the four groups alone. An open block inside a closed group does not show here.
-    std::vector<int> OpenFlags() {
-        std::vector<int> out;
-        for (const Ref<Brush>& root : editor.rootBrushes) out.push_back(root->open);
+    using Paths = std::vector<std::string>;
+    // Adds the open brushes below the given one. Unlike Pending, this goes down into closed
+    // brushes too, since a block can stay open inside a closed group. A leaf has no panel to show
+    // and is passed over.
+    static void AddOpenBelow(const Brush& brush, const std::string& path, Paths& out) {
+        const std::vector<std::string> names = Names(brush);
+        for (size_t i = 0; i < names.size(); ++i) {
+            const Brush& child = *brush.children[i];
+            if (child.IsLeaf()) continue;
+            const std::string childPath = path + "/" + names[i];
+            if (child.open) out.push_back(childPath);
+            AddOpenBelow(child, childPath, out);
+        }
+    }
+    // What is open in the whole palette: a group by its index, a block by the path to it, as in
+    // {"1", "1/stone_wall"}. The groups count even when they are empty.
+    Paths OpenPaths() {
+        Paths out;
+        for (size_t i = 0; i < editor.rootBrushes.size(); ++i) {
+            const Brush& root = *editor.rootBrushes[i];
+            const std::string path = std::to_string(i);
+            if (root.open) out.push_back(path);
+            AddOpenBelow(root, path, out);
+        }
         return out;
     }
     static float ImageScale(Brush& brush) { return brush.layout->FindObject("BrushImage")->GetScale().x; }
@@ -313,15 +333,37 @@
     editor.BuildPalette(*world);
     // Clicking a group that has children opens it and chooses nothing, hence the null.
     EXPECT_EQ(ClickOn(Root(0)), nullptr);
-    EXPECT_EQ(OpenFlags(), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(OpenPaths(), Paths{"0"});
     EXPECT_EQ(ClickOn(Root(1)), nullptr);
-    EXPECT_EQ(OpenFlags(), (std::vector<int>{0, 1, 0, 0})) << "another group closes the first";
+    EXPECT_EQ(OpenPaths(), Paths{"1"}) << "another group closes the first";
     EXPECT_EQ(ClickOn(Root(1)), nullptr);
-    EXPECT_EQ(OpenFlags(), (std::vector<int>{0, 0, 0, 0})) << "an open group closes";
+    EXPECT_EQ(OpenPaths(), Paths{}) << "an open group closes";
     ClickOn(Root(1));
     Brush* chosen = ClickOn(*Root(1).children[0]);
     EXPECT_EQ(chosen, Root(1).children[0].Get());
-    EXPECT_EQ(OpenFlags(), (std::vector<int>{0, 0, 0, 0})) << "a leaf closes all";
+    EXPECT_EQ(OpenPaths(), Paths{}) << "a leaf closes all";
+}
+
+TEST_F(BrushTest, EachGroupOpensAloneFromAnyOtherAndClosesOnItsOwnClick) {
+    // One brush for each group, as an empty group is a leaf and would not open.
+    AddBlock("iron_ore", 0);
+    AddBlock("bread_wall", 1);
+    AddBlock("chair", 2);
+    AddItem("iron_bar");
+    editor.BuildPalette(*world);
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            ASSERT_EQ(OpenPaths(), Paths{}) << "before " << from << " to " << to;
+            EXPECT_EQ(ClickOn(Root(from)), nullptr);
+            EXPECT_EQ(OpenPaths(), Paths{std::to_string(from)});
+            EXPECT_EQ(ClickOn(Root(to)), nullptr);
+            Paths expected;
+            if (from != to) expected.push_back(std::to_string(to));
+            EXPECT_EQ(OpenPaths(), expected) << from << " to " << to;
+            // Leaves the palette closed for the next pair.
+            if (from != to) ClickOn(Root(to));
+        }
+    }
 }
 
 TEST_F(BrushTest, AVariantPanelStaysOpenInsideItsClosedGroupUntilTheGroupIsClicked) {
@@ -335,20 +377,40 @@
     EXPECT_EQ(ClickOn(block), nullptr);
     // A block with variants behaves like a group: the click opens it instead of choosing it, and
     // its parent stays open.
-    EXPECT_TRUE(block.open);
-    EXPECT_TRUE(Root(1).open);
+    EXPECT_EQ(OpenPaths(), (Paths{"1", "1/stone_wall"}));
     // The open block is highlighted with its group, its neighbour is not.
     EXPECT_TRUE(Root(1).layout->FindObject("Selected")->GetFlag(engLayoutObject::FLAG_VISIBLE));
     EXPECT_TRUE(block.layout->FindObject("Selected")->GetFlag(engLayoutObject::FLAG_VISIBLE));
     EXPECT_FALSE(Root(1).children[1]->layout->FindObject("Selected")->GetFlag(engLayoutObject::FLAG_VISIBLE));
     EXPECT_EQ(ClickOn(*block.children[0]), block.children[0].Get());
-    EXPECT_EQ(OpenFlags(), (std::vector<int>{0, 0, 0, 0}));
-    EXPECT_TRUE(block.open) << "a chosen leaf closes only the groups";
+    EXPECT_EQ(OpenPaths(), Paths{"1/stone_wall"}) << "a chosen leaf closes only the groups";
     // The block is still open inside its closed group at this point; opening a different group is
     // what clears it.
     ClickOn(Root(0));
-    EXPECT_EQ(OpenFlags(), (std::vector<int>{1, 0, 0, 0}));
-    EXPECT_FALSE(block.open) << "opening a group closes every brush off its path";
+    EXPECT_EQ(OpenPaths(), Paths{"0"}) << "opening a group closes every brush off its path";
+}
+
+TEST_F(BrushTest, APanelLeftOpenInOneGroupIsGoneWhenAnotherGroupOpensItsOwn) {
+    BlockType* gravel = AddBlock("gravel", 0);
+    AddBlock("gravel_moss", 0, gravel);
+    BlockType* wall = AddBlock("stone_wall", 1);
+    AddBlock("stone_wall_moss", 1, wall);
+    editor.BuildPalette(*world);
+    const struct {
+        int group;
+        const char* block;
+    } cases[] = {{0, "0/gravel"}, {1, "1/stone_wall"}};
+    for (const auto& c : cases) {
+        const std::string group = std::to_string(c.group);
+        Brush& block = *Root(c.group).children[0];
+        ClickOn(Root(c.group));
+        // In the second round the first group's panel is still open up to this click.
+        EXPECT_EQ(OpenPaths(), Paths{group}) << c.block;
+        EXPECT_EQ(ClickOn(block), nullptr) << c.block;
+        EXPECT_EQ(OpenPaths(), (Paths{group, c.block}));
+        EXPECT_EQ(ClickOn(*block.children[0]), block.children[0].Get()) << c.block;
+        EXPECT_EQ(OpenPaths(), Paths{c.block});
+    }
 }
 
 TEST_F(BrushTest, AnOpenGroupWithAnOpenBlockDrawsOnlyThatBlock) {
@@ -371,6 +433,21 @@
     EXPECT_EQ(plain.layout->GetPosition().x, 135.0f) << "left out beside the open block";
 }
 
+TEST_F(BrushTest, TheFirstBrushOfEachGroupIsChosenAndLeavesNothingOpen) {
+    AddBlock("iron_ore", 0);
+    AddBlock("bread_wall", 1);
+    AddBlock("chair", 2);
+    AddItem("iron_bar");
+    editor.BuildPalette(*world);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ClickOn(Root(i)), nullptr) << i;
+        EXPECT_EQ(OpenPaths(), Paths{std::to_string(i)});
+        Brush* leaf = Root(i).children[0].Get();
+        EXPECT_EQ(ClickOn(*leaf), leaf) << i;
+        EXPECT_EQ(OpenPaths(), Paths{}) << i;
+    }
+}
+
 TEST_F(BrushTest, AnEmptyGroupIsALeafThatPaintsNothing) {
     editor.BuildPalette(*world);
     Brush* chosen = ClickOn(Root(2));
@@ -378,7 +455,7 @@
     // before painting; there is no block or item behind it.
     ASSERT_EQ(chosen, &Root(2));
     EXPECT_EQ(chosen->target.kind, BRUSH_GROUP);
-    EXPECT_EQ(OpenFlags(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(OpenPaths(), Paths{});
 }
 
 TEST_F(BrushTest, RebuildingReleasesTheOldTreeButAHeldBrushLives) {
